The front camera picture shows a plain tiled floor everywhere, although the sample site has chargers and rack points that the map displays as overlays. Someone looking at the picture beside the map therefore cannot tell from the floor that the robot is approaching one of them. Please paint a floor marking at each charger and each rack point. The two kinds should be easy to tell apart, and each marking should show which way its feature faces. This changes the floor colours in the front camera picture; its size, format and header should stay as they are.

The front camera picture gets its colours from surfaceColour, which receives only a Sight and an output array. For the floor it starts directly with the tile pattern: a point less than 0.02 m past a 0.6 m tile boundary becomes a joint in (90, 88, 84). Nothing in that branch knows the site, so a charger's position looks like any other piece of floor. The site does know its features: SampleSite offers chargers() and rackPoints(), each with a map-frame pose, and they are among the features that its map overlays are made from.

The gap is therefore one of information reaching the colour function. The Sight already carries the floor point in x and y, and the tile pattern uses these as map coordinates, so comparing the same point with a feature's pose needs no new geometry in the camera code. What is missing is a list of markings and a test that tells whether a floor point lies on paint.

I make each marking a square centred on the feature, with a border and a line running from the centre to the front edge. That line is what shows the yaw: it exists only on the side the pose faces, so a feature and the same feature turned half round look different. A charger gets a square of 0.8 m with light lines on a green fill. A rack point gets a larger square of 1.2 m with yellow lines and no fill, so the tiles still show inside it.

The sizes and colours belong in a small MarkStyle, not in a branch for each kind inside the point test. Both kinds share the same shape, so one test can serve both, and the only question it asks about the kind is whether the interior is filled. The width of the painted lines is shared as well, so it becomes a constant next to the other lengths in metres.

The point test, paintAt, subtracts the centre and projects the offset onto the marking's own axes, giving a signed distance along the facing direction and an unsigned distance across it. The larger of the two magnitudes decides whether the point is inside the square and whether it is on the border. This keeps a rotated marking exact without corner points or a polygon test. The cosine and sine of the yaw are stored with the marking, because they are the same for every pixel.

Take a charger at (10, 5) with yaw 0 and the floor point (9.8, 4.81). Today the y coordinate lies 0.01 m past the tile boundary at 4.8, so the point is a joint and surfaceColour gives (90, 88, 84). With the marking, the offset is -0.2 along and 0.19 across. The larger magnitude, 0.2, is inside the half side of 0.4 and short of the border, which begins at 0.32, so the point gets the green fill (40, 140, 80).

The point (10.21, 5) by the same charger shows the facing line. Its x coordinate is 0.01 m past the boundary at 10.2, so today it is also a joint in (90, 88, 84). Its offset is 0.21 along and 0 across, which puts it ahead of the centre and within half a line width of the axis, so it becomes (235, 235, 225). If a rack point with yaw 0 stood at (10, 5) instead, (9.8, 4.81) would be in its open interior, and the joint colour would remain.

An alternative is to draw the markings over the finished QImage by projecting their corners into the picture. That would need a second copy of the camera geometry, running the opposite way, plus separate handling of walls that stand in front of a marking. Colouring by floor point avoids both: a pixel that sees a wall has Surface::Wall and never reaches the floor branch. The marking also goes through the same distance shading as the tiles. At a depth of 3 m with a reach of 15 m, light is 0.9, so a green value of 140 becomes 126.

The test runs for every floor pixel, so I do not want it to loop over the whole site's features. floorMarksNear gathers the list once per picture and leaves out features that cannot appear in it. It drops those behind the robot and those too far away. In both cases it allows for half the square's diagonal, so a marking whose centre is just outside the limit but whose corner is inside is still kept.

The distance limit needs care. The camera's reach is a limit on depth along its axis for a floor point, not a radius around the robot. With a half field of view of 45 degrees, a point 14 m ahead and 14 m to the side has a depth of about 14 m but is about 19.8 m away. A plain 15 m radius would drop a marking there, and it would then pop into view as the robot drives or turns. Dividing the reach by the cosine of half the field of view gives about 21.2 m, which covers the edge columns. This relies on the front camera being tilted only slightly downward, which is probably how it will remain.

The painted test has to come before the joint test in the floor branch. Otherwise the dark joints would cut through the paint, which would look as if the marking lay under the tiles. When paintAt returns null, the tile code runs with the same coordinates as before, so floor without paint keeps its colours. Where two squares overlap, the first in the list with paint at that point wins. Since chargers are gathered first, a charger covers a rack point, while the open interior of a rack marking never hides another marking.

The function signatures that callers use stay the same. The sample recording passes a site, a pose and the stamp to frontCameraBody, and frontCameraBody can obtain everything else from the site. The picture is still a deterministic result of those arguments, because the markings come only from the site and the pose. The JPEG bytes do change wherever a marking is in view, so the encoded size can differ a little. A stored comparison of exact bytes would notice this, though I do not expect one to exist.

I do not give the other bodies any markings. Paint has no height, so it should not alter a depth reading, and it does not block the robot, so it should not appear in a grid or affect a candidate path. Keeping the marking list in the front camera's function makes this separation plain. A feature that stands partly inside furniture or against a wall simply shows the part of its square that lies on visible floor.

A test should place the robot about 3 m in front of a charger with a clear view, decode the JPEG and check that the pixels around the projected charger are clearly greener than they are red, with some tolerance for compression. A second picture taken from the same position with the robot facing away should show no such patch. For a rack point, the test should look for the yellow border and for tile colours inside it. Encoding the same arguments twice should still give identical bytes.

@@ -3,7 +3,8 @@
  * send: voxel and obstacle grids, a JPEG camera picture, depth images and fans of candidate paths.
  * Grids and paths ask the site whether points are blocked. Both kinds of camera go through
  * lookAround, which combines wall rays with the floor and ceiling planes and hands each pixel's
- * Sight to a callback that turns it into a colour or into millimetres. Nothing is kept between
+ * Sight to a callback that turns it into a colour or into millimetres. The front camera's floor
+ * also carries painted markings at the site's chargers and rack points. Nothing is kept between
  * calls: pose, sequence number and time all arrive as arguments. The voxel grid is written field
  * by field, the other bodies through a ROS message and serializedBody.
  */
@@ -33,6 +34,7 @@
 
 constexpr double kCeiling = 2.8;    // metres above the floor
 constexpr double kClearance = 0.3;  // metres a candidate keeps from the map
+constexpr double kMarkLine = 0.08;  // metres, the width of a floor marking's painted lines
 
 std_msgs::Header header(uint32_t seq, uint32_t sec, uint32_t nsec, const std::string& frameId) {
   std_msgs::Header h;
@@ -65,6 +67,76 @@
            site.blocksAt(corner.x + (x + 0.5) * resolution, corner.y + (y + 0.5) * resolution));
     }
   }
+}
+
+// --- Floor markings ---
+
+// How the marking of one kind of feature is painted: a square with a border
+// and a line from its centre to the edge that the feature faces.
+struct MarkStyle {
+  double half;  // metres from the centre to each edge
+  bool filled;  // false leaves the tiles visible between the lines, and `fill` unused
+  int line[3];
+  int fill[3];
+};
+
+const MarkStyle kChargerMark = {0.4, true, {235, 235, 225}, {40, 140, 80}};
+const MarkStyle kRackMark = {0.6, false, {225, 180, 40}, {0, 0, 0}};
+
+// One marking on the floor, in the map frame.
+struct FloorMark {
+  Point centre;
+  // The unit vector of the direction the feature faces, kept because every floor pixel needs it.
+  double hx;
+  double hy;
+  const MarkStyle* style;
+};
+
+// The markings of the site's chargers and rack points that a camera looking
+// ahead from `robot` can see on the floor up to `range` metres away.
+std::vector<FloorMark> floorMarksNear(const SampleSite& site, const Pose& robot, double range) {
+  std::vector<FloorMark> marks;
+  auto add = [&](const std::vector<SiteFeature>& features, const MarkStyle& style) {
+    // A corner can be in view while the centre is not, so both limits give way by half the
+    // square's diagonal.
+    const double corner = style.half * std::sqrt(2.0);
+    for (const SiteFeature& feature : features) {
+      const Pose& pose = feature.pose;
+      const double dx = pose.x - robot.x;
+      const double dy = pose.y - robot.y;
+      const double ahead = dx * std::cos(robot.yaw) + dy * std::sin(robot.yaw);
+      if (ahead < -corner || std::hypot(dx, dy) > range + corner)
+        continue;
+      marks.push_back({{pose.x, pose.y}, std::cos(pose.yaw), std::sin(pose.yaw), &style});
+    }
+  };
+  // Where two markings overlap the earlier one is seen, so chargers lie on top.
+  add(site.chargers(), kChargerMark);
+  add(site.rackPoints(), kRackMark);
+  return marks;
+}
+
+// The colour painted at a floor point, or null where the tiles show.
+const int* paintAt(const std::vector<FloorMark>& marks, double x, double y) {
+  for (const FloorMark& mark : marks) {
+    const MarkStyle& style = *mark.style;
+    const double dx = x - mark.centre.x;
+    const double dy = y - mark.centre.y;
+    // The offset on the marking's own axes. Only `along` keeps its sign, since the line to the
+    // edge exists on the facing side alone.
+    const double along = dx * mark.hx + dy * mark.hy;
+    const double across = std::fabs(dy * mark.hx - dx * mark.hy);
+    const double outer = std::max(std::fabs(along), across);
+    if (outer > style.half)
+      continue;
+    const bool border = outer > style.half - kMarkLine;
+    const bool facing = along > 0 && across < 0.5 * kMarkLine;
+    if (border || facing)
+      return style.line;
+    if (style.filled)
+      return style.fill;
+  }
+  return nullptr;
 }
 
 // --- Cameras ---
@@ -176,8 +248,9 @@
   return m < 0 ? m + period : m;
 }
 
-// The colour a pixel sees, before shading and grain.
-void surfaceColour(const Sight& s, int rgb[3]) {
+// The colour a pixel sees, before shading and grain; `marks` are the
+// markings painted on the floor.
+void surfaceColour(const Sight& s, const std::vector<FloorMark>& marks, int rgb[3]) {
   auto set = [rgb](int r, int g, int b) {
     rgb[0] = r;
     rgb[1] = g;
@@ -188,6 +261,11 @@
       set(70, 70, 75);
       return;
     case Surface::Floor: {
+      // Paint covers tiles and joints alike, so it is looked up first.
+      if (const int* paint = paintAt(marks, s.x, s.y)) {
+        set(paint[0], paint[1], paint[2]);
+        return;
+      }
       // Tiles of 0.6 m with darker joints.
       if (wrapped(s.x, 0.6) < 0.02 || wrapped(s.y, 0.6) < 0.02) {
         set(90, 88, 84);
@@ -324,9 +402,13 @@
 std::vector<uint8_t> frontCameraBody(const SampleSite& site, const Pose& robot, uint32_t seq,
                                      uint32_t sec, uint32_t nsec) {
   QImage picture(kFrontCamera.width, kFrontCamera.height, QImage::Format_RGB888);
+  // The reach limits the depth along the camera's axis. Towards the picture's sides the same depth
+  // lies farther from the robot, at most by this factor for a camera tilted slightly down.
+  const double floorRange = kFrontCamera.reach / std::cos(0.5 * kFrontCamera.horizontalFov);
+  const std::vector<FloorMark> marks = floorMarksNear(site, robot, floorRange);
   lookAround(site, robot, kFrontCamera, [&](int u, int v, const Sight& sight) {
     int rgb[3];
-    surfaceColour(sight, rgb);
+    surfaceColour(sight, marks, rgb);
     // Far surfaces fade into the dim of the hall.
     const double light = 1.0 - 0.5 * std::min(sight.depth, kFrontCamera.reach) / kFrontCamera.reach;
     uchar* out = picture.scanLine(v) + 3 * u;
